Loading the settings repairs an unusable cleanup model or dictation hotkey with values that are typed into the loading code, although the settings record already declares a default for both fields. If a default changes in the record, a repaired file would still receive the old value. The two repairs also repeat the same steps, and reading settings from text spells out a parse-and-decode sequence that the JSON record helpers already provide. Repairs should use the record's own defaults, and the repetition should go. Loaded values, error texts and the conditions for writing the file back must stay as they are today.

`carregar_config` does two jobs in one body. It settles which record to use, and it repairs `modelo_limpeza` and `atalho` when they hold something the program cannot work with. Each repair has the same shape: test the field, assign a string literal, set `migrou`. The two literals are the weak point, because `Config` already declares a default for both fields. Today the declared defaults and the literals agree, so nothing misbehaves, but nothing ties them together either. If someone changes the default model in the record, a fresh installation gets the new one while a repaired file keeps getting the old one.

The repaired value should therefore come from `config_padrao()`, which the same function already uses when there is no record. Named constants for the two literals would remove the bare strings from the function, but they would still be a second statement of the defaults. Taking the field from a default record leaves one source, and the word "default" then means the same thing for a missing file and for a repaired one.

Once both repairs take their value from the same place, they differ in just two things: which member is concerned and whether its present value is acceptable. I put them in a helper, `consertar`, which takes the record and the hotkey check and returns whether it changed anything. Inside it, a small lambda receives a pointer to member and a boolean, copies that member from the default record when the value does not serve, and notes the repair. A table of fields with their predicates would be too much for two entries, especially as the hotkey predicate arrives as a parameter.

The test for the model deserves its own name, since it combines two rules that are easy to blur. A retired name has to match exactly, while blanks are trimmed just to decide whether the field is unset. `modelo_serve` keeps both rules and replaces `em_branco`. A retired name with a space after it is still left alone, as it is now: it does not equal an entry of `modelos_aposentados`, and it is not empty after `base::aparar`.

Take a file whose `modelo_limpeza` is three spaces and whose `atalho` is "Win+Alt", with a check that accepts that hotkey. At present the search through the retired names finds nothing, `em_branco` is true, the literal model name is assigned and `migrou` becomes true, so the file is written. With the helper, `modelo_serve` is false, the field receives `padrao.modelo_limpeza`, `consertar` returns true and the file is written. The model text is the same, because the declared default equals the present literal. Now take an empty `atalho` that the check refuses, beside a usable model. Both forms give "Win+Alt", leave the model alone and write the file back.

The order of the last condition matters. The repair has to run whether or not the file exists, because the returned record is used for this run in either case, so `consertar` stands on the left of the `&&` and `base::existe` on the right. When nothing needed repair, the existence check is skipped, just as `migrou` skips it now. When there is no file, the repaired record is returned and nothing is created. A failed write is still ignored. The local `caminho` serves that single check, so the path can be built there.

The other repetition is in `ler_config_de_texto`, which parses the text, forwards the parser's error and decodes the value. `json::ler_de_texto<Config>` performs that same sequence and forwards the same error. It also hands the parsed value over as an rvalue, so the record can take its strings instead of copying them. It starts from a value-initialised record, which is what `config_padrao()` returns, so absent keys end with the same values. `desserializar_config` passes that record explicitly although `ler_registro` already uses it as its default base, so I drop the argument and both readers rely on the same rule.

I leave `desserializar_config` as a function of its own, because it accepts a value that has already been parsed and its signature is public. No signature changes, so callers such as the start-up, which passes a record it has already read together with `hotkey::validar_atalho`, need no adjustment. The opening comment says that two fields are repaired but not with what, so it should mention the defaults. The remark about exact matching belongs beside `modelo_serve`, while the one about writing back stays with the load.

A test should compare repaired fields with `config_padrao()` rather than with typed strings, since that is the link being established. Useful cases are a blank model, a retired model, a refused hotkey, and both fields bad at once, each with the remaining fields set to values other than their defaults so that a wholesale reset would show. Two more cases should pin the writing: a usable record leaves the file's bytes untouched, and an unusable record passed in with no file on disk comes back repaired without creating one. For reading, malformed text should give the same error through `ler_config_de_texto` as through `json::ler`.

@@ -2,7 +2,8 @@
  * Carries the settings record between memory, JSON text and "config.json". Reading parses the text
  * and then decodes the record, and a failure at either step ends it; `ler_arquivo_de_config` drops
  * the reason and gives nothing. `carregar_config` turns nothing into defaults, then repairs the
- * two fields that could hold an unusable value, so loading can also write the file.
+ * two fields that could hold an unusable value by giving them the record's own defaults, so loading
+ * can also write the file.
  */
 #include "lib/config.hpp"
 
@@ -24,20 +25,37 @@
 constexpr std::array<std::string_view, 4> modelos_aposentados = {"gemma-7b-it", "llama3-8b-8192",
                                                                  "mixtral-8x7b-32768", "llama-3.1-8b-instant"};
 
-bool em_branco(std::string_view t) { return base::aparar(t).empty(); }
+// Retired names match exactly, while a value of blanks only counts as unset.
+bool modelo_serve(std::string_view modelo) {
+  const bool aposentado = std::ranges::find(modelos_aposentados, modelo) != modelos_aposentados.end();
+  return !aposentado && !base::aparar(modelo).empty();
+}
+
+// Gives the record's default back to a cleanup model that does not serve and to a hotkey that
+// `atalho_valido` refuses; the other fields are left alone. True when it repaired a field.
+bool consertar(Config& c, const AtalhoValido& atalho_valido) {
+  const Config padrao = config_padrao();
+  bool consertou = false;
+  const auto repor_se_nao_serve = [&](std::string Config::*membro, bool serve) {
+    if (serve) return;
+    c.*membro = padrao.*membro;
+    consertou = true;
+  };
+  repor_se_nao_serve(&Config::modelo_limpeza, modelo_serve(c.modelo_limpeza));
+  repor_se_nao_serve(&Config::atalho, atalho_valido(c.atalho));
+  return consertou;
+}
 
 }  // namespace
 
 Config config_padrao() { return Config{}; }
 
 std::expected<Config, std::string> desserializar_config(const json::Valor& valor) {
-  return json::ler_registro<Config>(valor, config_padrao());
+  return json::ler_registro<Config>(valor);
 }
 
 std::expected<Config, std::string> ler_config_de_texto(std::string_view texto) {
-  auto valor = json::ler(texto);
-  if (!valor) return std::unexpected(std::move(valor.error()));
-  return desserializar_config(*valor);
+  return json::ler_de_texto<Config>(texto);
 }
 
 std::string serializar_config(const Config& c) { return json::texto_compacto(c); }
@@ -61,23 +79,11 @@
 }
 
 Config carregar_config(const fs::path& pasta_de_dados, std::optional<Config> lido, const AtalhoValido& atalho_valido) {
-  const fs::path caminho = pasta_de_dados / kArquivo;
   Config c = std::move(lido).value_or(config_padrao());
-  bool migrou = false;
-  // Retired names match exactly, while a value of blanks only counts as unset. A file with
-  // "gemma-7b-it" and an accepted hotkey changes just this field and is written back once.
-  if (std::ranges::find(modelos_aposentados, c.modelo_limpeza) != modelos_aposentados.end() ||
-      em_branco(c.modelo_limpeza)) {
-    c.modelo_limpeza = "openai/gpt-oss-20b";
-    migrou = true;
-  }
-  if (!atalho_valido(c.atalho)) {
-    c.atalho = "Win+Alt";
-    migrou = true;
-  }
-  // With no file on disk nothing is created here. A failed write is ignored: the repaired record
+  // A file with a retired model and an accepted hotkey changes just that field and is written back
+  // once. With no file on disk nothing is created here. A failed write is ignored: the repaired record
   // still serves this run, and the next load repairs the file's values again.
-  if (migrou && base::existe(caminho)) (void)gravar_config(pasta_de_dados, c);
+  if (consertar(c, atalho_valido) && base::existe(pasta_de_dados / kArquivo)) (void)gravar_config(pasta_de_dados, c);
   return c;
 }
 
